The fan screen test takes only an idle two-fan machine and one with stalled fans to the result card, and it never names the verdict it expects. The notice and unavailable verdicts should reach the card too, along with the desktop Mac, and each expected verdict should be stated. The paused-check test also lets the cancelled check and its successor finish together, so a stale result would go unnoticed. It should prove that the cancelled check publishes nothing. A failure there must not leave a worker blocked, and a check without a result should stop its test.

The result test takes two simulated machines through the real screens: the idle two-fan machine and the one whose fans stand still while it is hot. Each row carries one expectation, a bool that says whether the cleaning link is shown. The card's title, text and details are compared with the model's own result. The verdict itself is not stated, so a model that judged the stalled machine as a mere notice but still recommended cleaning would pass.

`CustomerVerdict` has four values: Good, Notice, Problem and Unavailable. The fixtures in `FanMachines` document a machine for each of them. `twoFanPro()` is good, `hotTwoFanPro()` is a notice, `stalledTwoFanPro()` is a problem and `fanlessAir()` is unavailable, while `desktop()` is a second good machine with one fan and no fan count. The two existing rows therefore show only Good and Problem on the card.

The fanless case matters particularly here. The header subtitle that the test already expects tells the customer that a missing fan speed is normal on such MacBooks, yet no fanless machine is taken to that screen. `fanlessAir()` is used in the paused-check test, but only to build the harness, because a model for the two-fan machine then replaces its fans module.

I state the verdict in the existing table and add a second data-driven test for the three remaining machines. Extending the existing table would be shorter, but its `cleaning` column needs a literal for every row. The description of the hot machine says that it is a notice, not whether cleaning is recommended for it. I would have to guess that value or drop the literal, and dropping it would loosen the check for the two machines that have it.

For the new rows the link is instead compared with `cleaningRecommended` from the result. That is the screen's contract: it follows what the check decided. The existing rows keep their explicit bool, so the idle machine must still hide the link and the stalled one must still show it.

Both tests need the same comparisons, so they move into one helper, `expectResultCard`, which also takes the expected verdict. For the hot machine there is no row today, so nothing is checked. With the new row the model must report Notice, and the card must repeat its title, explanation and detail lines. For the stalled machine the present lines expect `cleaning` to be true, and the new ones also expect Problem.

The typed result needs a cast, since `AppShell` hands out the fan model as a `DiagnosticFlow`. The cast currently sits in the middle of the result test. The paused-check test now needs `hasResult()` as well, so a small `fanModel` helper holds the cast for both uses.

The second weakness is in the paused-check test. It starts a check, resets it, starts another and waits until two pauses have begun. Then it calls `end(0)` and `end(1)` back to back and waits for the result phase. Both checks read the same two-fan machine, so both would lead to the same title. If the cancelled check published its result, the final comparison could not tell the difference.

Separating the two releases makes that visible. I end pause 0 alone, advance the harness by 400 ms and expect the phase to be `checking`, the sidebar to stay on step 3 and the model to have no result. With a flow that wrongly accepted a stale result, the present lines reach `result` and pass. Under the new lines the phase would read `result` where `checking` is expected, and the test fails. Only then is pause 1 ended, and the second check must deliver its result.

This negative check has one limit. The released worker runs on a real thread, and `advance` only lets a finished reader hand over its value. On a very slow machine the worker might not be done in time, and the stale case would then be missed in that run. It cannot fail wrongly for this reason, because the second check is still held at its own gate. I considered waiting until the thread pool has a certain number of active threads, but that would tie the test to how the model splits its work.

The gates bring another problem. `GatedSleeper` blocks a worker thread on a semaphore until the test ends the pause. If a `QCOMPARE` fails before the two `end` calls, the function returns and the worker stays blocked. Qt waits for the global thread pool when the application object is destroyed, so a plain failure would turn into a hanging process. A `qScopeGuard` right after the sleeper is created now ends both pauses on every way out. On the normal path the gates are released a second time, which is harmless because nothing acquires them again. The guard is declared after the harness, so it runs before the harness is destroyed.

A similar trap sits in `finishCheck`. Its `QVERIFY` returns only from the helper itself, so a caller goes on after a check that never reached its result, and follow-up failures bury the real one. Both data-driven tests therefore ask `QTest::currentTestFailed()` right after the call and stop. I prefer this to returning a bool, because `QVERIFY` needs a function that returns void. The comment on the helper now says what callers have to do.

At the end of the paused-check test I keep the literal title and then run the whole card through `expectResultCard` with Good, after another 400 ms, which is the same allowance that `finishCheck` gives. This also pins down that the replaced model feeds the card: the harness was built for the fanless machine, whose verdict would be Unavailable.

Two includes are needed, one for `CustomerVerdict` and one for `QScopeGuard`. The enum can serve as a data column without any registration, since Qt 6 derives the metatype itself. The comment at the top of the file calls the paused-check test the second one, which is no longer right, so it has to describe the additional test and the cancelled check. Nothing in the product code has to change, since the flow already promises that a stale run changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the fan screens through ScreenHarness. The result card mirrors the model's own result, and
  * the cleaning link appears only when cleaning is recommended. That link opens the cleaning page
- * without leaving the route, and the back button returns to the selection. The second test
- * registers a fan model for a two-fan machine with a gated sleeper. It inspects the running
- * section while the check is paused, resets to the start section and runs the check again to its
- * result.
+ * without leaving the route, and the back button returns to the selection. The next test takes
+ * three more machines to the card, so that all four verdicts are shown. The last test registers a
+ * fan model for a two-fan machine with a gated sleeper. It inspects the running section while the
+ * check is paused, resets to the start section and runs the check again to its result. The check
+ * cancelled by the reset must publish nothing.
  */
 #include "fans/FanDiagnosticViewModel.h"
 #include "machine/RepairPages.h"
@@ -12,7 +13,9 @@
 #include "support/GatedSleeper.h"
 #include "support/qml/AddressCatcher.h"
 #include "support/qml/ScreenHarness.h"
+#include "ui/CustomerVerdict.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Advances harness time until the model reaches the result phase, and fails if it never does, then
-// allows another 400 ms.
+// allows another 400 ms. A failure returns only from this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
 void finishCheck(ScreenHarness &harness)
 {
     harness.press(QStringLiteral("moduleCard_fans"));
@@ -35,6 +39,23 @@
     QCOMPARE(harness.text(QStringLiteral("headerEyebrow")), QString::fromUtf8(eyebrow));
     QCOMPARE(harness.text(QStringLiteral("headerTitle")), QString::fromUtf8(title));
     QCOMPARE(harness.text(QStringLiteral("headerSubtitle")), QString::fromUtf8(subtitle));
+}
+
+// The shell hands out the base class; the cast is needed to read the typed result.
+FanDiagnosticViewModel *fanModel(ScreenHarness &harness)
+{
+    return qobject_cast<FanDiagnosticViewModel *>(harness.shell().fanModel());
+}
+
+// The expected texts come from the model, since the wording is tested in the check's own test.
+void expectResultCard(ScreenHarness &harness, CustomerVerdict verdict)
+{
+    const FanDiagnosticResult result = fanModel(harness)->result();
+    QCOMPARE(result.verdict, verdict);
+    QCOMPARE(harness.text(QStringLiteral("resultCardTitle")), result.title);
+    QCOMPARE(harness.text(QStringLiteral("resultCardText")), result.explanation);
+    QCOMPARE(harness.texts(QStringLiteral("resultCardDetail")), result.details());
+    QCOMPARE(harness.isShown(QStringLiteral("fanCleaningLink")), result.cleaningRecommended);
 }
 
 } // namespace
@@ -54,27 +75,26 @@
     void resultShowsTheVerdict_data()
     {
         QTest::addColumn<SimulatedMachine>("machine");
+        QTest::addColumn<CustomerVerdict>("verdict");
         QTest::addColumn<bool>("cleaning");
-        QTest::newRow("two fans, idle") << FanMachines::twoFanPro() << false;
-        QTest::newRow("two fans standing, hot") << FanMachines::stalledTwoFanPro() << true;
+        QTest::newRow("two fans, idle") << FanMachines::twoFanPro() << CustomerVerdict::Good << false;
+        QTest::newRow("two fans standing, hot") << FanMachines::stalledTwoFanPro() << CustomerVerdict::Problem << true;
     }
 
     void resultShowsTheVerdict()
     {
         QFETCH(SimulatedMachine, machine);
+        QFETCH(CustomerVerdict, verdict);
         QFETCH(bool, cleaning);
 
         ScreenHarness harness(machine);
         finishCheck(harness);
-        // The cast is needed to read the typed result. The expected texts come from the model,
-        // since the wording is tested in the check's own test.
-        const FanDiagnosticResult result = qobject_cast<FanDiagnosticViewModel *>(harness.shell().fanModel())->result();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(harness.shell().currentStep(), 4);
         expectHeader(harness, "ERGEBNIS", "Lüfter & Kühlung",
                      "Bei lüfterlosen MacBooks ist es normal, dass keine Lüfterdrehzahl vorhanden ist.");
-        QCOMPARE(harness.text(QStringLiteral("resultCardTitle")), result.title);
-        QCOMPARE(harness.text(QStringLiteral("resultCardText")), result.explanation);
-        QCOMPARE(harness.texts(QStringLiteral("resultCardDetail")), result.details());
+        expectResultCard(harness, verdict);
         QCOMPARE(harness.isShown(QStringLiteral("fanCleaningLink")), cleaning);
         if (cleaning) {
             AddressCatcher browser;
@@ -88,11 +108,39 @@
         QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
     }
 
+    // Whether these machines need cleaning is the check's to say, so the link is compared with
+    // the model's result alone.
+    void otherMachinesReachTheCard_data()
+    {
+        QTest::addColumn<SimulatedMachine>("machine");
+        QTest::addColumn<CustomerVerdict>("verdict");
+        QTest::newRow("two fans, under load") << FanMachines::hotTwoFanPro() << CustomerVerdict::Notice;
+        QTest::newRow("no fan") << FanMachines::fanlessAir() << CustomerVerdict::Unavailable;
+        QTest::newRow("desktop, one fan") << FanMachines::desktop() << CustomerVerdict::Good;
+    }
+
+    void otherMachinesReachTheCard()
+    {
+        QFETCH(SimulatedMachine, machine);
+        QFETCH(CustomerVerdict, verdict);
+
+        ScreenHarness harness(machine);
+        finishCheck(harness);
+        if (QTest::currentTestFailed())
+            return;
+        expectResultCard(harness, verdict);
+    }
+
     // The check waits in its temperature pause while the screens are looked at.
     void startAndRunningSections()
     {
         ScreenHarness harness(FanMachines::fanlessAir());
         const auto sleeper = std::make_shared<GatedSleeper>();
+        // A failure below must not leave a worker in its pause: quitting waits for the thread pool.
+        const auto release = qScopeGuard([&sleeper] {
+            sleeper->end(0);
+            sleeper->end(1);
+        });
         // Replaces the harness's fans module with a model for the two-fan machine, which shares
         // the harness clock and waits in the gated sleeper.
         harness.shell().registerModule(
@@ -121,11 +169,19 @@
 
         harness.press(QStringLiteral("moduleStartButton"));
         QTRY_COMPARE(sleeper->pausesBegun(), 2);
-        // Releases both pauses. The result shown is the Good verdict for the two-fan machine.
+        // The check cancelled by the reset ends first and publishes nothing.
         sleeper->end(0);
+        harness.advance(400ms);
+        QCOMPARE(harness.shell().fanModel()->phaseName(), QStringLiteral("checking"));
+        QCOMPARE(harness.shell().currentStep(), 3);
+        QVERIFY(!fanModel(harness)->hasResult());
+
+        // The second check brings the result, the Good verdict for the two-fan machine.
         sleeper->end(1);
         QVERIFY(harness.advanceUntil([&harness] { return harness.shell().fanModel()->phaseName() == "result"; }));
         QCOMPARE(harness.text(QStringLiteral("resultCardTitle")), QStringLiteral("Lüfter & Kühlung unauffällig"));
+        harness.advance(400ms);
+        expectResultCard(harness, CustomerVerdict::Good);
     }
 };
 
